When one system dialog call closes its first window and then opens another with the same owner, CModalOwner still holds the first. The window now on screen should count as the running system dialog, so that modal windows opened meanwhile get the right owner.

NoteSystemDialog fills hSystem when a top-level window is created with the registered owner, and the `!it->hSystem` test makes that happen once per registration. Nothing in the hook reacts to the window being destroyed, so hSystem keeps a dead handle for the rest of the call. Take a registration with hOwner 0x100 whose call creates window 0x200, destroys it and then creates 0x300. At present hSystem becomes 0x200, and the creation of 0x300 is ignored because hSystem is not null. CModalOwner::For is meant to answer the innermost running modal window, and framework dialogs and message boxes take their owner from it, so they cannot be given 0x300.

The CBT hook is already installed for the whole call and also receives HCBT_DESTROYWND, so the natural remedy is to reset hSystem to null when its window goes. In the example, hSystem goes from 0x200 to null and then to 0x300. I could instead test IsWindow on the old handle when the next window is created, but the dead handle would stay in the list until then, and Windows can reuse handle values. Always taking the newest window is worse, because a second window with the same owner could displace a dialog that is still open.

Another CBT hook can refuse the destruction by returning nonzero. I therefore call CallNextHookEx first, forget the window only when the result is 0, and return that result unchanged. Each CModalOwner installs its own hook, so with nested registrations NoteSystemDialog can run more than once for one creation. Once an outer entry can become null again, a later run could record an inner call's window there too. The search therefore stops at an entry that already holds the new handle.

The comments on Running and on the hook describe a single window per call, so they have to change as well. A test should register an owner, create and destroy one owned top-level window, create a second, and expect For to answer the second. A nested registration with the same owner should check that CloseCommandOf gives the inner command for the inner window. A call that uses one window is still recorded at its creation, as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // A modal window of the thread: a framework dialog, or a system dialog whose window is
-// null until the system has made it.
+// null while the system has none: before it makes the first, and between two of one call.
 struct Running {
   CDialog *pDialog;
   const CModalOwner *pSystem;
@@ -25,19 +25,31 @@
 
 HWND WindowOf(const Running &r) { return r.pDialog ? r.pDialog->m_hWnd : r.hSystem; }
 
-// The first top-level window made with a registered owner is that system dialog's own.
+// A system dialog's window has gone; its call may go on in another one, noted in its turn.
+void ForgetSystemDialog(HWND hWnd) {
+  for (Running &r : RunningHere())
+    if (r.pSystem && r.hSystem == hWnd) r.hSystem = nullptr;
+}
+
+// The first top-level window made with a registered owner is that system dialog's own, and
+// once it has gone, the next one made so.
 LRESULT CALLBACK NoteSystemDialog(int nCode, WPARAM wParam, LPARAM lParam) {
+  const HWND hWnd = reinterpret_cast<HWND>(wParam);
   if (nCode == HCBT_CREATEWND) {
     const CREATESTRUCTW *pcs = reinterpret_cast<CBT_CREATEWNDW *>(lParam)->lpcs;
     std::vector<Running> &running = RunningHere();
     for (auto it = running.rbegin(); it != running.rend() && !(pcs->style & WS_CHILD); ++it) {
+      if (it->hSystem == hWnd) break;  // noted already: each nested call has its own hook
       if (it->pSystem && !it->hSystem && it->hOwner == pcs->hwndParent) {
-        it->hSystem = reinterpret_cast<HWND>(wParam);
+        it->hSystem = hWnd;
         break;
       }
     }
   }
-  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  const LRESULT lResult = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  // Another hook keeps the window by answering nonzero.
+  if (nCode == HCBT_DESTROYWND && lResult == 0) ForgetSystemDialog(hWnd);
+  return lResult;
 }
 
 }  // namespace
